The texture sampler tests use fixtures that are too regular to reveal a mix-up. The transform rows only scale and move, the outer context treats every reference frame alike, the mapped mesh has one face with its corners in stored order, and only one light is ever listed. Swapped rows and columns, a dropped frame, a wrong face or map channel, or a miscounted light would go unnoticed. The fixtures and checks should tell these cases apart, including vectors carried without scale through a turned, unevenly scaled frame. Existing expectations must keep holding, and the sampler must not change.

The tests pin values, but several fixtures have so much symmetry that a wrong sampler would produce the same values. I want each fixture to be irregular enough that the plausible mistakes give different numbers. The sampler stays as it is, and so do the expectations that already hold.

The transform rows are the clearest case. SamplerRows can only build a diagonal matrix with a translation, because its one constructor fills v with s on the diagonal and zeros elsewhere. A diagonal matrix equals its own transpose, so a sampler that read the twelve floats as columns instead of rows would still pass for the three axes. Mapper and force code relies on the convention of three axes followed by the translation, so it deserves a direct check.

I therefore add a second SamplerRows constructor that takes three axes and a move, and a helper that returns a quarter turn about z with a move of (10, 20, 30). For the point (1, 2, 3), the turn gives 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) plus the move, which is (8, 21, 33). If rows and columns were exchanged, the same point would come out as (12, 19, 33). With the scale-only constructor no such difference can arise.

P and PObj use separate transforms, so the new test also needs two different turns at once. For the second one I choose the cycle that takes x to y, y to z and z to x, which sends (1, 2, 3) to (3, 1, 2). The test passes the two sets of rows in one call and then passes them exchanged, so a sampler that fed one transform to both answers would fail. It also checks matrixFromRows row by row, because that public function states the convention.

The outer context has a similar weakness. OuterSamplerContext leaves its RefFrame parameters unnamed and answers every frame with the same move of (100, 0, 0) and the same scale. A sampler that always asked for REF_WORLD would pass. I make the move and scale depend on the frame: world keeps its move of 100 and scale of 2, object space gets a move of (0, 50, 0) and a scale of 4, and camera space changes nothing. Keeping the world values means the world expectations hold without being touched.

With that, PointTo of (1, 2, 3) in REF_OBJECT must give (1, 52, 3), where the present fixture would give (101, 2, 3) for that frame too. VectorFrom in REF_OBJECT must give (0.25, 0.5, 0.75). The sampler probably hands the frame straight through, as its declared parameters ito and ifrom suggest, so I expect these checks to describe what it already does.

The no-scale conversions need a separate fixture. The existing outer context scales uniformly and never turns, so dropping the scale gives back the input: (1, 2, 3) goes in and (1, 2, 3) comes out. An implementation that simply returned its argument would pass. I considered giving OuterSamplerContext a turn as well, but that would alter the world expectations that must stay, so a small TurnedSamplerContext is cleaner.

That context maps a vector to (-4y, 2x, 8z), a quarter turn whose axes have lengths 2, 4 and 8, and its VectorFrom is the exact inverse. VectorTo of (1, 2, 3) is (-8, 2, 24), while VectorToNoScale must be (-2, 1, 3) and VectorFromNoScale must be (2, -1, 3). The base ShadeContext normalises the image of each axis separately, so these values follow from its definition. Dividing the whole vector by a single factor could not produce them. The lengths are powers of two, which keeps the arithmetic exact.

The mesh fixture has one face whose map corners are 0, 1, 2, the same as the storage order, and it fills only channel 1. The corner indices could be ignored altogether and UVW would still answer (2, 6, 1.5). I replace it with two faces over four map vertices, where face 1 takes the corners 3, 2, 1. At the coordinates (0.25, 0.5, 0.75), face 1 gives 0.25 * (8, 4, 0) + 0.5 * (0, 8, 2) + 0.75 * (4, 0, 0), which is (5, 5, 1). Using face 0 by mistake would give (2, 6, 1.5), and reversing the corners would give (7, 7, 1).

I also fill channel 2, with the three unit points assigned to face 0 last first, so it answers (0.75, 0.5, 0.25). Channel 3 stays unused, so the check that it answers zeros keeps its meaning. I set the channel count once before using either channel, so that the fixture does not depend on how the mesh grows its channels. The helper's name says one face, so it has to change together with its two call sites and the comment that refers to a one-face mesh.

The route through sampleTextureColor and sampleTextureMono should see the same irregular inputs, because it copies the sample point into a context of its own. The echo map returns UVW and the render id as a colour, and the x of P as the mono value. With face 1, the node and the turned rows, the colour must be (5, 5, 1, 7). For the point (2, 5, 0) the mono value must be -5 + 10 = 5, whereas transposed rows would give 15. I place this before the part that takes the face and the node away again.

For the lights, LitSamplerContext answers only index 0, so no test sums anything. DiffuseIllum is written to add the lights up to nLights and to skip empty places and lights that do not arrive. I let the context hold a list, with its constructor still taking one light so that the existing cases read as before. FixedSamplerLight gains a coefficient with the present default of 0.5, a flag for whether it arrives, and a record of the normal it was asked with.

The new case lists a light at 0.5, an empty place, a light that does not arrive, a light at 0.25 and an ambient one. The total weight is 1.75, so the expected colour is (1.75, 0.875, 0.4375). The light that does not arrive still writes its colour before returning FALSE, so a loop that ignored the return value would add another 0.5 and fail. Lowering nLights to 4 leaves out the ambient light and gives (0.75, 0.375, 0.1875), which pins the loop bound. Each light must also have been asked with the normal (0, 1, 0) that was set on the sampler.

The existing table runs its cases on both TextureSampler and OceanTextureSampler, so the new light and no-scale cases cover both classes, and I do the same in the rows test. The expected numbers are short binary fractions, so the exact colour comparisons are safe. The one new dependency is the standard vector header for the light list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "max/render/OceanTextureSampler.h"
 #include "max/render/TextureSampler.h"
@@ -15,22 +17,38 @@
   EXPECT_FLOAT_EQ(got.z, z);
 }
 
-// A renderer's context that moves every point by (100, 0, 0) into world space and lists one light.
+// A renderer's context that lists one light and keeps its frames apart: into world space points move by
+// (100, 0, 0) and vectors scale by 2, into object space by (0, 50, 0) and 4; camera space is its own.
 class OuterSamplerContext : public ShadeContext {
  public:
   LightDesc light;
   LightDesc* Light(int n) override { return n == 0 ? &light : nullptr; }
-  Point3 PointTo(const Point3& p, RefFrame) override { return p + Point3(100.0f, 0.0f, 0.0f); }
-  Point3 PointFrom(const Point3& p, RefFrame) override { return p - Point3(100.0f, 0.0f, 0.0f); }
-  Point3 VectorTo(const Point3& p, RefFrame) override { return p * 2.0f; }
-  Point3 VectorFrom(const Point3& p, RefFrame) override { return p * 0.5f; }
-};
-
-// Rows of a translation by (tx, ty, tz) with the axes scaled by s.
+  Point3 PointTo(const Point3& p, RefFrame ito) override { return p + moveOf(ito); }
+  Point3 PointFrom(const Point3& p, RefFrame ifrom) override { return p - moveOf(ifrom); }
+  Point3 VectorTo(const Point3& p, RefFrame ito) override { return p * scaleOf(ito); }
+  Point3 VectorFrom(const Point3& p, RefFrame ifrom) override { return p / scaleOf(ifrom); }
+
+ private:
+  static Point3 moveOf(RefFrame f) {
+    if (f == REF_CAMERA) return Point3();
+    return f == REF_WORLD ? Point3(100.0f, 0.0f, 0.0f) : Point3(0.0f, 50.0f, 0.0f);
+  }
+  static float scaleOf(RefFrame f) { return f == REF_CAMERA ? 1.0f : f == REF_WORLD ? 2.0f : 4.0f; }
+};
+
+// Rows of a translation by (tx, ty, tz) with the axes scaled by s, or of any three axes and a translation t.
 struct SamplerRows {
   float v[12];
   SamplerRows(float s, float tx, float ty, float tz) : v{s, 0, 0, 0, s, 0, 0, 0, s, tx, ty, tz} {}
-};
+  SamplerRows(const Point3& x, const Point3& y, const Point3& z, const Point3& t)
+      : v{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, t.x, t.y, t.z} {}
+};
+
+// A quarter turn about z that takes x to y and y to -x, then a move by (10, 20, 30).
+SamplerRows quarterTurnRows() {
+  return SamplerRows(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                     Point3(10.0f, 20.0f, 30.0f));
+}
 
 TEST(TextureSampler, AnswersAsAContextThatHoldsOnlyWhatItWasGiven) {
   TextureSampler plain;
@@ -65,6 +83,15 @@
   expectSamplerPoint(sc.PointFrom(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), -99, 2, 3);
   expectSamplerPoint(sc.VectorTo(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 2, 4, 6);
   expectSamplerPoint(sc.VectorFrom(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 0.5f, 1, 1.5f);
+  // The frame goes along: object space has a move and a scale of its own, camera space has neither.
+  expectSamplerPoint(sc.PointTo(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 1, 52, 3);
+  expectSamplerPoint(sc.PointFrom(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 1, -48, 3);
+  expectSamplerPoint(sc.VectorTo(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 4, 8, 12);
+  expectSamplerPoint(sc.VectorFrom(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 0.25f, 0.5f, 0.75f);
+  expectSamplerPoint(sc.PointTo(Point3(1.0f, 2.0f, 3.0f), REF_CAMERA), 1, 2, 3);
+  expectSamplerPoint(sc.PointFrom(Point3(1.0f, 2.0f, 3.0f), REF_CAMERA), 1, 2, 3);
+  expectSamplerPoint(sc.VectorTo(Point3(1.0f, 2.0f, 3.0f), REF_CAMERA), 1, 2, 3);
+  expectSamplerPoint(sc.VectorFrom(Point3(1.0f, 2.0f, 3.0f), REF_CAMERA), 1, 2, 3);
 }
 
 TEST(TextureSampler, NodeIdIsTheNodesRenderId) {
@@ -93,6 +120,31 @@
   expectSamplerPoint(sc.P(), 8, 0, 2);
   expectSamplerPoint(sc.PObj(), -1, -5, 1);
   EXPECT_EQ(sc.CurTime(), 480);
+}
+
+TEST(TextureSampler, TransformRowsAreTheThreeAxesThenTheTranslation) {
+  const SamplerRows turn = quarterTurnRows();
+  // x to y, y to z and z to x, without a move.
+  const SamplerRows cycle(Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f),
+                          Point3(0.0f, 0.0f, 0.0f));
+  const Matrix3 matrix = TextureSampler::matrixFromRows(turn.v);
+  expectSamplerPoint(matrix.GetRow(0), 0, 1, 0);
+  expectSamplerPoint(matrix.GetRow(1), -1, 0, 0);
+  expectSamplerPoint(matrix.GetRow(2), 0, 0, 1);
+  expectSamplerPoint(matrix.GetTrans(), 10, 20, 30);
+
+  TextureSampler plain;
+  OceanTextureSampler ocean;
+  for (TextureSampler* sc : {&plain, static_cast<TextureSampler*>(&ocean)}) {
+    // Turned: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) + (10, 20, 30).
+    // Cycled: 1 * (0, 1, 0) + 2 * (0, 0, 1) + 3 * (1, 0, 0).
+    sc->setSamplePoint(Point3(), Point3(1.0f, 2.0f, 3.0f), 0, turn.v, cycle.v);
+    expectSamplerPoint(sc->P(), 8, 21, 33);
+    expectSamplerPoint(sc->PObj(), 3, 1, 2);
+    sc->setSamplePoint(Point3(), Point3(1.0f, 2.0f, 3.0f), 0, cycle.v, turn.v);
+    expectSamplerPoint(sc->P(), 3, 1, 2);
+    expectSamplerPoint(sc->PObj(), 8, 21, 33);
+  }
 }
 
 TEST(TextureSampler, PointRelativeToTheBoxTurnsOnlyTheDifferences) {
@@ -115,17 +167,29 @@
   }
 }
 
-// One face whose channel 1 has the map vertices (0, 0, 0), (4, 0, 0), (0, 8, 2).
-void makeOneMappedFace(Mesh& mesh) {
+// Two faces. In channel 1 face 0 has the map vertices (0, 0, 0), (4, 0, 0), (0, 8, 2), in their stored order,
+// and face 1 has (8, 4, 0), (0, 8, 2), (4, 0, 0), against it. In channel 2 face 0 has the unit points, last
+// first.
+void makeTwoMappedFaces(Mesh& mesh) {
   mesh.setNumVerts(3);
-  mesh.setNumFaces(1);
+  mesh.setNumFaces(2);
   mesh.faces[0].setVerts(0, 1, 2);
+  mesh.faces[1].setVerts(2, 1, 0);
+  mesh.setNumMaps(3);
   mesh.setMapSupport(1);
-  mesh.setNumMapVerts(1, 3);
+  mesh.setNumMapVerts(1, 4);
   mesh.mapVerts(1)[0] = Point3(0.0f, 0.0f, 0.0f);
   mesh.mapVerts(1)[1] = Point3(4.0f, 0.0f, 0.0f);
   mesh.mapVerts(1)[2] = Point3(0.0f, 8.0f, 2.0f);
+  mesh.mapVerts(1)[3] = Point3(8.0f, 4.0f, 0.0f);
   mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
+  mesh.mapFaces(1)[1].setTVerts(3, 2, 1);
+  mesh.setMapSupport(2);
+  mesh.setNumMapVerts(2, 3);
+  mesh.mapVerts(2)[0] = Point3(1.0f, 0.0f, 0.0f);
+  mesh.mapVerts(2)[1] = Point3(0.0f, 1.0f, 0.0f);
+  mesh.mapVerts(2)[2] = Point3(0.0f, 0.0f, 1.0f);
+  mesh.mapFaces(2)[0].setTVerts(2, 1, 0);
 }
 
 TEST(TextureSampler, UvwIsTheStoredCoordinatesOrTheFacesMapCoordinates) {
@@ -134,14 +198,19 @@
   for (int channel : {0, 1, 2, 99}) expectSamplerPoint(sc.UVW(channel), 0.25f, 0.5f, 0.75f);
 
   Mesh mesh;
-  makeOneMappedFace(mesh);
+  makeTwoMappedFaces(mesh);
   sc.mesh = &mesh;
   sc.faceIndex = -1;
   expectSamplerPoint(sc.UVW(1), 0.25f, 0.5f, 0.75f);
   sc.faceIndex = 0;
   // 0.25 * (0, 0, 0) + 0.5 * (4, 0, 0) + 0.75 * (0, 8, 2).
   expectSamplerPoint(sc.UVW(1), 2.0f, 6.0f, 1.5f);
+  // 0.25 * (0, 0, 1) + 0.5 * (0, 1, 0) + 0.75 * (1, 0, 0).
+  expectSamplerPoint(sc.UVW(2), 0.75f, 0.5f, 0.25f);
   expectSamplerPoint(sc.UVW(3), 0, 0, 0);
+  sc.faceIndex = 1;
+  // 0.25 * (8, 4, 0) + 0.5 * (0, 8, 2) + 0.75 * (4, 0, 0).
+  expectSamplerPoint(sc.UVW(1), 5.0f, 5.0f, 1.0f);
 }
 
 TEST(TextureSampler, AHostMapSeesThePointInObjectSpace) {
@@ -191,12 +260,12 @@
   EXPECT_EQ(sampleTextureColor(nullptr, at), AColor(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(sampleTextureMono(nullptr, at), 0.0f);
 
-  // The node, the mesh face and the point transform: the one-face mesh of the UVW test above, whose channel 1
+  // The node, the mesh face and the point transform: the mesh of the UVW test above, whose channel 1 on face 0
   // at (0.25, 0.5, 0.75) is (2, 6, 1.5); P = 3 * 2 + 10 with a scale of 3 and a move of 10.
   INode node(u"Box001");
   node.SetRenderID(7);
   Mesh mesh;
-  makeOneMappedFace(mesh);
+  makeTwoMappedFaces(mesh);
   const SamplerRows scaled(3.0f, 10.0f, 0.0f, 0.0f);
   ContextEchoMap echo;
   TextureSamplePoint face;
@@ -208,6 +277,13 @@
   face.faceIndex = 0;
   EXPECT_EQ(sampleTextureColor(&echo, face), AColor(2.0f, 6.0f, 1.5f, 7.0f));
   EXPECT_FLOAT_EQ(sampleTextureMono(&echo, face), 16.0f);
+  // Face 1, where channel 1 is (5, 5, 1), and the point turned by a quarter: P's x is -5 + 10.
+  const SamplerRows turn = quarterTurnRows();
+  face.faceIndex = 1;
+  face.point = Point3(2.0f, 5.0f, 0.0f);
+  face.pointTransformRows = turn.v;
+  EXPECT_EQ(sampleTextureColor(&echo, face), AColor(5.0f, 5.0f, 1.0f, 7.0f));
+  EXPECT_FLOAT_EQ(sampleTextureMono(&echo, face), 5.0f);
   // Without a face the stored coordinates; without a node the render id -1.
   face.faceIndex = -1;
   face.node = nullptr;
@@ -218,26 +294,43 @@
 
 namespace {
 
-// A light that arrives with a fixed colour, cosine and diffuse coefficient.
+// A light with a fixed colour, cosine and diffuse coefficient that keeps the normal it was asked with. When it
+// does not arrive it writes its values all the same.
 class FixedSamplerLight : public LightDesc {
  public:
   FixedSamplerLight(float dotNL, bool ambient) : dotNL(dotNL) { ambientOnly = ambient ? TRUE : FALSE; }
-  BOOL Illuminate(ShadeContext&, Point3&, Color& color, Point3& dir, float& dot_nl, float& diffuseCoef) override {
+  BOOL Illuminate(ShadeContext&, Point3& normal, Color& color, Point3& dir, float& dot_nl,
+                  float& diffuseCoef) override {
+    askedNormal = normal;
     color = Color(1.0f, 0.5f, 0.25f);
     dir = Point3(0.0f, 0.0f, 1.0f);
     dot_nl = dotNL;
-    diffuseCoef = 0.5f;
-    return TRUE;
+    diffuseCoef = coefficient;
+    return arrives;
   }
   float dotNL;
-};
-
-// An outer context listing one such light, beside the scaling one above.
+  float coefficient = 0.5f;
+  BOOL arrives = TRUE;
+  Point3 askedNormal;
+};
+
+// An outer context listing one such light, or as many as a case puts into its list; a place may be null.
 class LitSamplerContext : public OuterSamplerContext {
  public:
-  explicit LitSamplerContext(FixedSamplerLight* light) : lit(light) {}
-  LightDesc* Light(int n) override { return n == 0 ? lit : nullptr; }
-  FixedSamplerLight* lit;
+  explicit LitSamplerContext(FixedSamplerLight* light) : listed{light} {}
+  LightDesc* Light(int n) override {
+    return n >= 0 && n < static_cast<int>(listed.size()) ? listed[static_cast<size_t>(n)] : nullptr;
+  }
+  std::vector<LightDesc*> listed;
+};
+
+// An outer context whose frames are turned by a quarter about z, with axes of the lengths 2, 4 and 8.
+class TurnedSamplerContext : public ShadeContext {
+ public:
+  Point3 VectorTo(const Point3& p, RefFrame) override { return Point3(-4.0f * p.y, 2.0f * p.x, 8.0f * p.z); }
+  Point3 VectorFrom(const Point3& p, RefFrame) override {
+    return Point3(p.y / 2.0f, -p.x / 4.0f, p.z / 8.0f);
+  }
 };
 
 // A render that fills two render elements.
@@ -325,6 +418,26 @@
          sc.nLights = 0;
          sc.outerContext = nullptr;
        }},
+      {"DiffuseIllum of several lights: the sum of those that arrive, each asked with the context's normal",
+       [](TextureSampler& sc) {
+         FixedSamplerLight above(0.5f, false), dark(0.5f, false), weak(0.5f, false), ambient(-0.5f, true);
+         dark.arrives = FALSE;
+         weak.coefficient = 0.25f;
+         LitSamplerContext outer(&above);
+         outer.listed = {&above, nullptr, &dark, &weak, &ambient};
+         sc.outerContext = &outer;
+         sc.SetNormal(Point3(0.0f, 1.0f, 0.0f));
+         sc.nLights = 5;
+         // (0.5 + 0.25 + 1) * (1, 0.5, 0.25).
+         EXPECT_EQ(sc.DiffuseIllum(), Color(1.75f, 0.875f, 0.4375f));
+         for (const FixedSamplerLight* light : {&above, &dark, &weak, &ambient})
+           expectSamplerPoint(light->askedNormal, 0, 1, 0);
+         // Without the fifth light: (0.5 + 0.25) * (1, 0.5, 0.25).
+         sc.nLights = 4;
+         EXPECT_EQ(sc.DiffuseIllum(), Color(0.75f, 0.375f, 0.1875f));
+         sc.nLights = 0;
+         sc.outerContext = nullptr;
+       }},
       {"VectorToNoScale and VectorFromNoScale without an outer context",
        [](TextureSampler& sc) {
          expectSamplerPoint(sc.VectorToNoScale(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 1, 2, 3);
@@ -337,6 +450,16 @@
          expectSamplerPoint(sc.VectorTo(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 2, 4, 6);
          expectSamplerPoint(sc.VectorToNoScale(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 1, 2, 3);
          expectSamplerPoint(sc.VectorFromNoScale(Point3(1.0f, 2.0f, 3.0f), REF_WORLD), 1, 2, 3);
+         sc.outerContext = nullptr;
+       }},
+      {"VectorToNoScale and VectorFromNoScale keep the turn of a frame whose axes have unequal lengths",
+       [](TextureSampler& sc) {
+         TurnedSamplerContext outer;
+         sc.outerContext = &outer;
+         expectSamplerPoint(sc.VectorTo(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), -8, 2, 24);
+         expectSamplerPoint(sc.VectorToNoScale(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), -2, 1, 3);
+         expectSamplerPoint(sc.VectorFrom(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 1, -0.25f, 0.375f);
+         expectSamplerPoint(sc.VectorFromNoScale(Point3(1.0f, 2.0f, 3.0f), REF_OBJECT), 2, -1, 3);
          sc.outerContext = nullptr;
        }},
   };
